The cinema job fuzz target promises that a job which reads names only files inside the saved data and reads back as the same job, but it tests little of this. After a save it compares only the number of sources and segments, so a changed movie, output, service or cut goes unnoticed. The setup also exports a single movie, so mixed-up sources are hard to tell apart. Please give it a second movie of another length, require the vertical output, the source movies and the segments' clips to lie in the saved data, and compare what is read back by value.

The comment at the top of the target makes three promises about a job that reads: it names only files inside the saved data, it keeps its segments on its sources, and it is written to a file that reads back to the same job. The last promise is the weakest in practice. After `SaveJob`, the target loads the folder again and fails only if `Again` is null or if the sizes of `Segments` and `Sources` differ. Two equal counts say very little about whether the job is the same.

Take a job with two sources and two segments: frames 0 to 90 of source 0, and frames 0 to 60 of source 1. Suppose the writer or the reader exchanged the two movies, or the first segment came back ending at 60 instead of 90. The present condition compares 2 with 2 twice, finds nothing wrong, and the input passes. With a comparison by value, the first fault shows as a different `Movie` at index 0, the second as a different `End` at index 0, and both abort with the existing message "a saved job does not read back".

The setup makes the first of those faults hard to reach. It writes only `Take1.mp4` with a scene of 300 frames, so a job with more than one source probably has to repeat that movie, and exchanging two equal names changes nothing. A second movie is therefore part of the same need and not an extra. I give `Take2.mp4` 150 frames, so that the two scenes also differ in length and a mix-up between them has a chance to matter to whatever the reader derives from a scene.

Writing the second movie by copying the scene block would double six lines of the constructor for one changed name and one changed number. A small member, `AddTake`, takes the name and the frame count, writes the same 2048 bytes of filler, builds the one-shot scene and saves it beside the movie. `Take1.mp4` keeps its content and its 300 frames, so existing inputs that name it still meet the same movie and scene.

The fuzzer also has to find the new movie. The token list offers a complete `sources` array for the first movie and a `source` value of 0, and building the two-movie form from single characters would be slow. I add one token with both movies in a `sources` array and one with `source` set to 1. The existing tokens stay in place, so the single-source form remains just as easy to build. I add no token for the vertical output, because I would have to guess its member name in the job file.

For the promise about file names, `FRBLCinemaJob` carries more paths than the film's own output: `OutputVertical`, the `Movie` of each source, and the `Clip` of each segment. `RBLIsSavedDataPath` is documented as the rule for files a job names, so it is the right test for these three as well. A source without a movie makes no sense, so `Movie` has to pass directly. The other two are optional: a film may have no vertical version, and `ClipToSend` falls back to the cut clip when `Clip` is not set. For them an empty string is accepted, and anything else has to lie in the saved data.

I give each of these cases its own failure message instead of widening the check that stands before them. That check already reports two different things in one sentence, and a crash from a fuzz run is easier to sort when the message says whether the vertical film, a movie or a clip is at fault. The clip test goes at the start of the existing loop over the segments, and the test that a segment stays on its sources remains as it is.

For the comparison after the save I have to choose the members carefully. `Service`, `Output`, `OutputVertical`, the movie of each source, and `Source`, `First`, `End` of each segment define which film is made from what, and they should survive a save and a load unchanged. The counts stay in the comparison and are tested first, so the later loops can index both vectors safely.

I deliberately leave `Stage`, `Tries` and the task members out of the comparison. `LoadJob` is documented to repair a job as it reads it, and a repair may depend on the encoder and on the files in the folder. Whether a second load repairs a stage in exactly the same way as the first still has to be checked, and a target that aborts on a legitimate repair would be worse than one that stays silent there. For the same reason `Clip` is tested for its place but not compared after the save.

Comparing the text of the two job files instead would be shorter, but it would pull in exactly those repaired members and would not say which promise is broken. Comparing the loaded jobs also keeps the target independent of the layout of the file, which probably contains more than this test needs to know.

What the target should pin down is then easy to state. A two-movie job with the cuts described above must load, save and load again with both movies in order and with the ends 90 and 60 unchanged. A job without a vertical film or without clips of its own must still be accepted. The top comment has to change too, because it speaks of one exported movie, and I use the occasion to say what "the same job" covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the cinema job reader ("job.json" of a film on its way). Any text must be read or
 // refused without a crash; a job that reads names only files inside the saved data, keeps its
-// segments on its sources, and is written to a file that reads back to the same job. "$SAVED" in
-// the input stands for the saved-data folder, which holds one exported movie with its scene file.
+// segments on its sources, and is written to a file that reads back to the same job: the same
+// service, outputs, movies and cuts. "$SAVED" in the input stands for the saved-data folder, which
+// holds two exported movies of different lengths, each with its scene file.
 
 #include "Cinema/RBLCinemaJobRunner.h"
 #include "Cinema/RBLCinemaSavedPaths.h"
@@ -25,6 +26,7 @@
 
 RBL_FUZZ_JSON_TOKENS("\"version\":1", "\"state\":", "\"provider\":\"mock\"", "\"provider\":\"runway\"",
                      "\"sources\":[\"$SAVED/Movies/Take1.mp4\"]", "\"output\":\"$SAVED/Movies/Film.mp4\"",
+                     "\"sources\":[\"$SAVED/Movies/Take1.mp4\",\"$SAVED/Movies/Take2.mp4\"]", "\"source\":1",
                      "\"segments\":[", "\"source\":0", "\"first\":", "\"end\":", "\"stage\":\"pending\"",
                      "\"stage\":\"rendering\"", "\"tries\":", "\"clip\":", "$SAVED/", "../", "/etc/passwd")
 
@@ -41,15 +43,23 @@
         Saved = "/tmp/rbl-fuzz-cinemajob-" + std::to_string(getpid());
         ::setenv("RBL_SAVED_DIR", Saved.c_str(), 1);
         FFileUtil::MakeDirectory(Saved + "/Movies");
-        FFileUtil::SaveStringToFile(Saved + "/Movies/Take1.mp4", std::string(2048, 'm'));
-        FRBLCinemaScene Scene;
-        Scene.frames = 300;
-        Scene.shots.push_back({});
-        Scene.shots.back().end = 300;
-        RBLSaveCinemaScene(Saved + "/Movies/Take1.mp4", Scene);
+        AddTake("Take1.mp4", 300);
+        AddTake("Take2.mp4", 150);
         JobFolder = Saved + "/AICinema/Jobs/job1";
         FFileUtil::MakeDirectory(JobFolder);
         Runner = std::make_shared<FRBLCinemaJobRunner>(Saved + "/AICinema/Jobs", std::string());
+    }
+
+    // Writes an exported movie and, beside it, its scene file with one shot of Frames frames.
+    void AddTake(const std::string& Name, int32_t Frames) const
+    {
+        const std::string Movie = Saved + "/Movies/" + Name;
+        FFileUtil::SaveStringToFile(Movie, std::string(2048, 'm'));
+        FRBLCinemaScene Scene;
+        Scene.frames = Frames;
+        Scene.shots.push_back({});
+        Scene.shots.back().end = Frames;
+        RBLSaveCinemaScene(Movie, Scene);
     }
 };
 
@@ -63,6 +73,40 @@
 {
     std::fprintf(stderr, "%s\n", What);
     std::abort();
+}
+
+// For the files a job may go without.
+bool IsNoneOrSaved(const std::string& Path)
+{
+    return Path.empty() || RBLIsSavedDataPath(Path);
+}
+
+// True when both jobs make the same film: service, outputs, movies and cuts. Stages are left out,
+// since reading a job may repair them.
+bool IsSameFilm(const FRBLCinemaJob& Job, const FRBLCinemaJob& Again)
+{
+    if (Again.Service != Job.Service || Again.Output != Job.Output || Again.OutputVertical != Job.OutputVertical ||
+        Again.Sources.size() != Job.Sources.size() || Again.Segments.size() != Job.Segments.size())
+    {
+        return false;
+    }
+    for (std::size_t I = 0; I < Job.Sources.size(); ++I)
+    {
+        if (Again.Sources[I].Movie != Job.Sources[I].Movie)
+        {
+            return false;
+        }
+    }
+    for (std::size_t I = 0; I < Job.Segments.size(); ++I)
+    {
+        const FRBLCinemaSegment& A = Job.Segments[I];
+        const FRBLCinemaSegment& B = Again.Segments[I];
+        if (B.Source != A.Source || B.First != A.First || B.End != A.End)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -81,8 +125,23 @@
     {
         Fail("a job that reads writes outside the saved data or has nothing to do");
     }
+    if (!IsNoneOrSaved(Job->OutputVertical))
+    {
+        Fail("a job that reads writes its vertical film outside the saved data");
+    }
+    for (const FRBLCinemaSource& Source : Job->Sources)
+    {
+        if (!RBLIsSavedDataPath(Source.Movie))
+        {
+            Fail("a job that reads takes a movie from outside the saved data");
+        }
+    }
     for (const FRBLCinemaSegment& Segment : Job->Segments)
     {
+        if (!IsNoneOrSaved(Segment.Clip))
+        {
+            Fail("a job that reads has a clip outside the saved data");
+        }
         if (Segment.Source < 0 || Segment.Source >= static_cast<int32_t>(Job->Sources.size()) || Segment.First < 0 ||
             Segment.First >= Segment.End)
         {
@@ -91,7 +150,7 @@
     }
     S.Runner->SaveJob(*Job);
     const std::shared_ptr<FRBLCinemaJob> Again = S.Runner->LoadJob(S.JobFolder);
-    if (!Again || Again->Segments.size() != Job->Segments.size() || Again->Sources.size() != Job->Sources.size())
+    if (!Again || !IsSameFilm(*Job, *Again))
     {
         Fail("a saved job does not read back");
     }
